When an export has put a new QA.CSV in place but that file cannot be read back to count its cards, the user gets only the standard error box. That looks like a failed export, although the cards are on disk. The user should first be told that the cards were written, where, and that the count is missing. The error itself must still be reported as it is today.

Once `E1Click` gets past the `fs.identity` check, a new QA.CSV stands under its name and the export has done its job. All that remains is the closing box, and its text needs a card count. The count comes from `os::read_whole_file`, which throws an `IoError` when the read fails. Nothing here catches that error, so it leaves the handler before `message_box` is reached. `event` then ends the command with the standard error box, which speaks only of the I/O failure. The user sees an error straight after asking for an export and will probably conclude that nothing was written.

The count is a courtesy, while the fact that the file is in place is what the user needs. I therefore run the read through `failure_of`, the forms' existing way to take hold of an `IoError`, and keep the error it returns. If there is one, I show a box under the same caption saying that the cards were written but could not be counted, with the file's full name, and then throw the error on. The order matters: the good news comes first, so the error box that follows is understood as belonging to the count.

Swallowing the error after the new box would be simpler, but it would hide a real disk or permission problem that is reported today. Calling `io_error_box` here is also possible, but it would repeat what `event` already does for every handler. Throwing the error again leaves that job in one place. `failure_of` also turns a lack of memory into an `IoError` with `kOutOfMemory`, which suits a step that holds the whole file in a string. Both boxes share the caption, the conversion of the path and the single OK button, so a small helper beside `asked_ok` builds them and the two calls differ only in their words.

Take a finished export of 120 cards to `/data/QA.CSV`. When the read succeeds, the present lines show `120件のｶｰﾄﾞを書き出しました: /data/QA.CSV`, and the new lines show the same text, caption and button. When the read fails, the present lines show no export box at all and the error box stands alone. The new lines show `ｶｰﾄﾞは書き出しましたが、件数を数えられませんでした: /data/QA.CSV` first, and then the error goes on to `event` as before. An export that wrote no new file still returns at the identity check, so it cannot reach the new message.

A test should let the export finish and then make the read of QA.CSV fail through a fault-injecting file layer. It should expect the message box with the path and without a count, followed by the standard error box for the injected code, with the new QA.CSV still in place. A second check should pin the text of the successful case, because that box now goes through the helper. An empty QA.CSV that reads without error must still report 0 cards and not be taken for a failed count.

@@ -15,6 +15,12 @@
 // The question asked before a command starts, answered OK or Cancel.
 bool asked_ok(host::Host& host, const std::string& question, const std::string& caption) {
   return host.message_box(question, caption, host::Buttons::OkCancel) == host::Answer::Ok;
+}
+
+// The box after an export that put a new file in place: `told` (Shift-JIS), then the
+// file's full name `csv` as the file system spells it.
+void show_exported(host::Host& host, const std::string& told, const std::string& csv) {
+  host.message_box(told + text::from_utf8_lossy(csv), text::sj("データエクスポート"), host::Buttons::Ok);
 }
 
 }  // namespace
@@ -41,10 +47,16 @@
   // A finished export put a new QA.CSV in place: the user is told where, and how many
   // cards it holds (one line each).
   if (fs.identity(csv, csv_after) != 0 || (was_there && csv_after == csv_before)) return;
-  const std::string lines = os::read_whole_file(fs, csv);
+  std::string lines;
+  const auto read_back = [&] { lines = os::read_whole_file(fs, csv); };
+  if (const std::optional<os::IoError> failure = failure_of(read_back)) {
+    // Only the count is missing, the cards are written: that is told first, so that the
+    // standard error box, which the failure still ends in, is not taken for a failed export.
+    show_exported(prog.host, text::sj("ｶｰﾄﾞは書き出しましたが、件数を数えられませんでした: "), csv);
+    throw *failure;
+  }
   const auto cards = std::count(lines.begin(), lines.end(), '\n');
-  prog.host.message_box(std::to_string(cards) + text::sj("件のｶｰﾄﾞを書き出しました: ") + text::from_utf8_lossy(csv),
-                        text::sj("データエクスポート"), host::Buttons::Ok);
+  show_exported(prog.host, std::to_string(cards) + text::sj("件のｶｰﾄﾞを書き出しました: "), csv);
 }
 
 void TForm1::I1Click() {
